A name written with its final dot, such as "mirror.example.", misses its hosts-file entry and can be given the wrong name-resolution policy rule. Both lookups should treat the dotted and undotted spellings as one name, in the question and in the configured text, so that either resolves alike.

A final dot only marks a name as complete, yet the two text lookups treat it unevenly. `HostsLookup` takes it off the names in the file but compares them with `name` exactly as it was passed. `GoverningRule` takes it off neither side: an entry must equal the name, be a suffix the name ends with, or be ".". The HTTP code passes a host to `HostsLookup`, and that host probably comes from a URL, where a final dot is legal.

Take a hosts line that gives 10.0.0.5 to "mirror.example". Asking for "mirror.example." returns an empty vector today, because `EqualFold` sees one extra character; with the dot gone, it returns 10.0.0.5. For policy, take the entries "." and ".corp.example" and the name "a.corp.example.". The suffix test fails today, so the catch-all rule wins and its servers would be used. Once the name is reduced to "a.corp.example", the 13-character entry wins.

I could ask each caller to strip the dot, but the hosts lookup already owns that rule for the file's side, so one small helper used on both sides keeps it in one place. In `GoverningRule` the entry has to lose its dot as well: stripping only the name would break an entry "corp.example." that matches "corp.example." today. That entry now also covers the undotted name. Its length is taken after stripping, so a dotted entry gains no advantage over an equal undotted one, and the first rule still wins a tie.

The lone "." must survive, since as a policy entry it covers every name. A dot that follows another dot is kept too; otherwise a malformed entry ".." would turn into the catch-all. Query building is a separate matter, as its contract asks for a name without the dot. Tests should pin both spellings on both sides of each lookup, the "." entry still acting as the fallback, and ".." not covering an ordinary name.

@@ -23,7 +23,20 @@
   return text.str();
 }
 
+namespace {
+
+// A final dot only marks a name as complete, so it is left out before names are compared. A lone
+// "." is kept, because as a policy entry it stands for every name; so is a dot behind another dot,
+// or the malformed ".." would become that entry.
+std::string_view withoutFinalDot(std::string_view n) {
+  if (n.size() > 1 && n.ends_with('.') && n[n.size() - 2] != '.') n.remove_suffix(1);
+  return n;
+}
+
+}  // namespace
+
 std::vector<IpAddr> HostsLookup(std::string_view hostsText, std::string_view name) {
+  name = withoutFinalDot(name);
   std::vector<IpAddr> out;
   while (!hostsText.empty()) {
     auto nl = hostsText.find('\n');
@@ -35,9 +48,7 @@
     auto addr = IpAddr::Parse(f[0]);
     if (!addr) continue;
     for (std::size_t i = 1; i < f.size(); ++i) {
-      std::string_view n = f[i];
-      // Only the file's spelling loses its final dot; the name asked for must come without one.
-      if (n.ends_with('.')) n.remove_suffix(1);
+      std::string_view n = withoutFinalDot(f[i]);
       // An address listed twice for the name is returned once, at its first place.
       if (str::EqualFold(n, name) && std::find(out.begin(), out.end(), *addr) == out.end()) out.push_back(*addr);
     }
@@ -49,12 +60,13 @@
 const PolicyRule* GoverningRule(const std::vector<PolicyRule>& rules, std::string_view name) {
   const PolicyRule* best = nullptr;
   std::size_t bestLen = 0;
+  name = withoutFinalDot(name);
   for (const auto& r : rules) {
     for (const auto& raw : r.Names) {
-      std::string e = str::ToLower(raw);
-      // Only the entry was lower-cased, so the name must be so already. For "a.corp.example" the
-      // entry "." has length 1 and ".corp.example" 13, so the second wins; it does not cover
-      // "corp.example" itself, since the leading dot must match too.
+      std::string e = str::ToLower(withoutFinalDot(raw));
+      // Both have lost a final dot, but only the entry was lower-cased, so the name must be so
+      // already. For "a.corp.example" the entry "." has length 1 and ".corp.example" 13, so the
+      // second wins; it does not cover "corp.example" itself, since the leading dot must match too.
       bool covers = e == "." || e == name || (e.size() > 1 && e.starts_with('.') && name.ends_with(e));
       if (covers && (best == nullptr || e.size() > bestLen)) {
         best = &r;
